The crash-safety test for interrupted saves only covers a process that adds a single new code per save. A save in real use can also delete codes and retitle others, and nothing here shows that a kill during such a save leaves either all of its changes or none. Please cover a process killed while its saves delete, insert and retitle many codes together. The reopened store must hold exactly the last save that returned or the one after it, never a mixture, and the codes must keep their thumbnails. The existing checks on added codes must stay as strict as they are.

The present test drives saveUntilKilled, which adds one code, saves, increments count and writes it to the parent through the pipe. After the kill, the parent reopens the store and accepts count codes or count + 1, each with the expected text and a thumbnail. That is a good check of durability, but a weak check of atomicity, because each save carries so little.

The store keeps one row per object, and Context::save promises that every pending change goes out in one transaction. With a single inserted code, there is probably just one barcode row to write. If save ever stopped wrapping its rows in a transaction, that row would still be present or absent as a whole, and these assertions would probably still pass. The promise that matters for a larger save is therefore untested.

I want a child whose saves each touch many rows in all three ways: a deletion, an insertion and updates. I also want the expected store to follow from one number, so that a mixture is easy to recognise. I call that number a turn. Turn N deletes the oldest code, inserts a new last one and titles all of them "turn N". With kTurningCodes at 40, the store then holds the codes N to N + 39 and nothing else.

Suppose the last report the parent reads is 7. If the interrupted save left nothing behind, the store has "code 7" to "code 46", all titled "turn 7". If that save was committed before its report got out, the store has "code 8" to "code 47", all titled "turn 8". No other state is acceptable. An insertion without its deletion gives 41 codes, a deletion without its insertion gives 39, and a half-finished retitling shows two different titles.

For comparison, take the existing child with a last report of 7. The store may hold 7 or 8 codes, "code 0" onwards, and the assertions accept both. Nothing in that state can reveal a save that was split, because the codes from earlier saves are never changed again. That is fine for what the test is meant to show, so its expectations stay, and the second scenario stands beside it.

The parent's side is the same in both scenarios: prepare the store, open a pipe, fork, kill, reopen and fetch. I could copy that into a second test, but the pipe and fork handling is the delicate part, and two copies would drift apart. So the body of the present test becomes killWhileSaving, which takes the path, the function the child runs and the function that checks the codes. The two tests then differ only in those arguments.

Plain function pointers are enough for both parameters, since neither the saving loops nor the checks capture anything. One detail changes with them. saveUntilKilled is declared [[noreturn]], and a call through a pointer loses that knowledge. I follow the call with _exit(0), so a child can never fall through into the parent's code. If a loop did return, the parent would find the pipe closed rather than have a second process running the assertions.

The checks use ASSERT macros, and a fatal failure inside a called function returns only from that function. Without care, the helper would carry on after a broken store and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper as well, and I stream the round there, so a failure still says in which round it happened. The size assertions then no longer need that text themselves.

The check also has to tell the helper which save it found, because confirmed carries over from round to round. I pass count by reference: it goes in as the last reported number and comes out as the number the store really holds. For added codes that is the number of codes, exactly the value confirmed receives today. For turns, it is the last report or one more, depending on the first code.

In checkTurnedCodes, I decide between the two allowed turns by looking at the first code alone. If its text is not the one for count, count goes up by one, and every code is then compared against that turn. This does not loosen anything. A store that is two turns ahead, or one turn behind, fails at the first comparison. The size is asserted before front() is used, so an empty result cannot cause undefined behaviour.

The child needs to know where to continue after an earlier kill. saveUntilKilled takes that from the number of codes, which is constant in the turning store, so I read it from the text of the oldest code instead. An empty store means turn 0, and the first turn then fills it with 40 insertions and no deletion. Each later turn finds 40 codes, drops one and inserts one. The same loop covers both cases, so no separate setup is needed.

The thumbnails in the new scenario are plain rather than noisy. Filling a noisy bitmap pixel by pixel takes time outside the save, and here I want the kill to land inside a save as often as possible. The size of the transaction comes from the 40 rows instead. I still check that each code has its thumbnail, because 39 of the rows in a later turn are only retitled, and updateRow is documented to leave other attributes as they are. A store that lost the picture on an update would show up here.

Both children have to report in the same way: after the save has returned, and before the next one starts. This order is what limits the store to at most one unreported save, so I give it a single home in reportSave, with the same exit code 4 when the write fails. The new scenario uses a file of its own beside the default store, so the codes of one test cannot reach the other if they share a folder. The existing test keeps BarcodeStore::storePath().

What the new test must pin down is the count of 40, the unbroken run of code numbers, one shared title and a thumbnail on each code. It cannot prove that a given kill struck in the middle of a transaction, because that depends on scheduling. Its expectations hold wherever the kill falls, though, so it should not fail by chance. A save that writes its changes piecemeal would leave many more detectable states than the single insertion does today.

@@ -23,6 +23,13 @@
     request.sortDescriptors = {store::SortDescriptor("date")};
     return context.executeFetchRequestAs<Barcode>(request, nullptr)
         .value_or(std::vector<std::shared_ptr<Barcode>>{});
+}
+
+// Tells the parent the number of the save that just returned.
+void reportSave(int channel, std::int64_t number) {
+    if (write(channel, &number, sizeof number) != sizeof number) {
+        _exit(4);
+    }
 }
 
 // Saves one code with a noisy thumbnail per transaction, forever, telling the
@@ -55,14 +62,57 @@
             _exit(3);
         }
         ++count;
-        if (write(channel, &count, sizeof count) != sizeof count) {
-            _exit(4);
-        }
-    }
-}
-
-TEST(CrashSafety, AProcessKilledWhileSavingLeavesEveryEarlierSaveIntact) {
-    const std::string path = BarcodeStore::storePath();
+        reportSave(channel, count);
+    }
+}
+
+// How many codes each save of turnUntilKilled leaves in the store.
+constexpr std::size_t kTurningCodes = 40;
+
+// Changes many codes per transaction, forever, telling the parent the turn
+// after each save that returned. Turn N deletes the oldest code, inserts a new
+// last one and titles them all "turn N": the codes N to N + kTurningCodes - 1
+// are left. The first turn fills the empty store.
+[[noreturn]] void turnUntilKilled(const std::string& path, int channel) {
+    auto context = BarcodeStore::openContext(path, nullptr);
+    if (!context) {
+        _exit(2);
+    }
+    auto codes = fetchCodes(*context);
+    std::int64_t turn = codes.empty() ? 0 : std::stoll(codes.front()->data().substr(5));
+    while (true) {
+        ++turn;
+        if (!codes.empty()) {
+            context->deleteObject(codes.front());
+            codes.erase(codes.begin());
+        }
+        while (codes.size() < kTurningCodes) {
+            const auto number = turn + static_cast<std::int64_t>(codes.size());
+            auto code = context->insertNewObject<Barcode>("Barcode");
+            code->setDate(
+                foundation::Date::fromTimeIntervalSinceReferenceDate(static_cast<double>(number)));
+            code->setType(64);
+            code->setData("code " + std::to_string(number));
+            code->setThumb(graphics::Image::make(
+                graphics::Bitmap::make(128, 128, graphics::Rgba8{90, 120, 150, 255})));
+            codes.push_back(code);
+        }
+        for (const auto& code : codes) {
+            code->setName("turn " + std::to_string(turn));
+        }
+        if (!context->save(nullptr)) {
+            _exit(3);
+        }
+        reportSave(channel, turn);
+    }
+}
+
+// Runs `saveForever` on the store at `path` in a child process and kills it,
+// round after round. `check` then gets the codes of the reopened store and the
+// number of the last reported save, which it sets to that of the save it finds.
+void killWhileSaving(
+    const std::string& path, void (*saveForever)(const std::string& path, int channel),
+    void (*check)(const std::vector<std::shared_ptr<Barcode>>& codes, std::int64_t& count)) {
     {
         auto context = BarcodeStore::openContext(path, nullptr);
         ASSERT_TRUE(context);
@@ -76,7 +126,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            saveUntilKilled(path, channel[1]);
+            saveForever(path, channel[1]);
+            _exit(0);
         }
         close(channel[1]);
         // Kill at a different moment each round: after some saves, and then
@@ -101,16 +152,44 @@
         auto context = BarcodeStore::openContext(path, &error);
         ASSERT_TRUE(context) << error.localizedDescription;
         auto codes = fetchCodes(*context);
-        ASSERT_GE(static_cast<std::int64_t>(codes.size()), count) << "round " << round;
-        ASSERT_LE(static_cast<std::int64_t>(codes.size()), count + 1) << "round " << round;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            ASSERT_EQ(codes[i]->data(), "code " + std::to_string(i));
-            auto thumb = codes[i]->thumb();
-            ASSERT_TRUE(thumb) << "code " << i << " lost its thumbnail";
-            EXPECT_EQ(thumb->bitmap()->width(), 128);
-        }
-        confirmed = static_cast<std::int64_t>(codes.size());
-    }
+        ASSERT_NO_FATAL_FAILURE(check(codes, count)) << "round " << round;
+        confirmed = count;
+    }
+}
+
+void checkSavedCodes(const std::vector<std::shared_ptr<Barcode>>& codes, std::int64_t& count) {
+    ASSERT_GE(static_cast<std::int64_t>(codes.size()), count);
+    ASSERT_LE(static_cast<std::int64_t>(codes.size()), count + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(codes[i]->data(), "code " + std::to_string(i));
+        auto thumb = codes[i]->thumb();
+        ASSERT_TRUE(thumb) << "code " << i << " lost its thumbnail";
+        EXPECT_EQ(thumb->bitmap()->width(), 128);
+    }
+    count = static_cast<std::int64_t>(codes.size());
+}
+
+// The codes are those of the last reported turn or of the next, never a mix.
+void checkTurnedCodes(const std::vector<std::shared_ptr<Barcode>>& codes, std::int64_t& count) {
+    ASSERT_EQ(codes.size(), kTurningCodes);
+    if (codes.front()->data() != "code " + std::to_string(count)) {
+        ++count;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto number = count + static_cast<std::int64_t>(i);
+        ASSERT_EQ(codes[i]->data(), "code " + std::to_string(number));
+        ASSERT_EQ(codes[i]->name(), "turn " + std::to_string(count)) << "code " << number;
+        ASSERT_TRUE(codes[i]->thumb()) << "code " << number << " lost its thumbnail";
+    }
+}
+
+TEST(CrashSafety, AProcessKilledWhileSavingLeavesEveryEarlierSaveIntact) {
+    killWhileSaving(BarcodeStore::storePath(), saveUntilKilled, checkSavedCodes);
+}
+
+TEST(CrashSafety, AProcessKilledWhileChangingManyCodesLeavesOneWholeSave) {
+    const auto folder = std::filesystem::path(BarcodeStore::storePath()).parent_path();
+    killWhileSaving((folder / "turning.dat").string(), turnUntilKilled, checkTurnedCodes);
 }
 
 // A first launch on a new home: opens the store and runs the main loop
